The relative layout test says that a second arrangement "places the chain again", yet it only moves and checks `c`, the head of the chain. A manager that kept stale placement marks on the dependent widgets would still pass. The repeated arrangement should be verified for all three chained widgets, including when the head moves elsewhere, and the widgets in the cycle should still be left alone.

The comment on the last part of the chain test makes a claim about the whole chain: the marks are reset, and the next arrangement places the chain again. The code below it sets `c` to (50, 50), calls `forceDoLayout()` and compares only `c->getPosition()` with (0, 90). The other two widgets, `b` and `a`, are neither moved nor read after that second call, so the claim is proved for one widget out of three.

The gap matters because `b` and `a` are the widgets that depend on the marks in both directions: each needs its own mark cleared, and each relies on the mark of the widget it is placed against. Suppose the manager cleared the mark of `c` only. With the present lines, `c` goes from (50, 50) back to (0, 90) and the test passes, although `b` and `a` have been skipped. Reading their positions without moving them first would not help either, because they already stand at (0, 80) and (0, 70) from the first arrangement, and a skipped widget would look correct.

So I move all three before the second arrangement, each to its own spot: `a` to (30, 30), `b` to (40, 40) and `c` to (50, 50). If the mark on `b` were kept, `b` would stay at (40, 40) and fail against (0, 80). If `a` were then placed against that stale `b`, it would land at (40, 30), because `a` is 10 high, and fail against (0, 70). With marks reset properly, the three return to (0, 90), (0, 80) and (0, 70).

Returning to the same coordinates still leaves one thing unproved, namely that `b` and `a` follow a head that ends up somewhere new. I therefore give `c` a fresh rule with `Align::PARENT_TOP_RIGHT` and arrange a third time. The layout is 200 wide and the widget 20 wide, so `c` belongs at x 180, and the left-aligned widgets below it belong at (180, 80) and (180, 70). A new rule on `c` starts with a clear mark, so this step says little about resetting `c` itself. That is why it complements the hand-moved step and does not replace it. `b` and `a` keep their existing rules, so their marks do have to be cleared again. Resizing the layout would also shift the head, but it would bring the size-change handling of the layout into a test about placement marks.

The two widgets that refer to each other deserve the same attention, since a mark wrongly left on one of them could let the other be placed in a later arrangement. I check after both further arrangements that `x` is still at (11, 11) and `y` at (22, 22). The summary at the top of the file should mention repeated layouts as well, because they become a real part of what is covered. All of this describes behaviour the manager should already have, so nothing in the engine needs to change.

@@ -1,5 +1,6 @@
 // The layout managers and parameters: linear stacking with gravity and margins, relative placement
-// against the layout's edges and against siblings over several passes, and parameter cloning.
+// against the layout's edges and against siblings over several passes and repeated layouts, and
+// parameter cloning.
 #include "ui/LayoutManager.h"
 
 #include "support/PrintTo.h"
@@ -250,10 +251,28 @@
     EXPECT_EQ(y->getPosition(), Vec2(22, 22));
     EXPECT_EQ(lost->getPosition(), Vec2(6, 8)) << "from the origin, moved by its margin only";
 
-    // The marks are reset for the next arrangement: it places the chain again.
+    // The marks are reset for the next arrangement: it places the chain again. All three widgets
+    // are moved away first, each to its own spot, so that one whose mark was kept would be found
+    // where it was put here and not at its place in the chain.
+    a->setPosition(30, 30);
+    b->setPosition(40, 40);
     c->setPosition(50, 50);
     layout->forceDoLayout();
     EXPECT_EQ(c->getPosition(), Vec2(0, 90));
+    EXPECT_EQ(b->getPosition(), Vec2(0, 80));
+    EXPECT_EQ(a->getPosition(), Vec2(0, 70));
+    EXPECT_EQ(x->getPosition(), Vec2(11, 11));
+    EXPECT_EQ(y->getPosition(), Vec2(22, 22));
+
+    // A new rule takes c to the top right, at x 200 - 20 = 180. b and a keep their rules, b below c
+    // and a below b with left edges aligned, so both have to follow c to its new place.
+    c->setLayoutParameter(RelativeRule::create(Align::PARENT_TOP_RIGHT, "c"));
+    layout->forceDoLayout();
+    EXPECT_EQ(c->getPosition(), Vec2(180, 90));
+    EXPECT_EQ(b->getPosition(), Vec2(180, 80));
+    EXPECT_EQ(a->getPosition(), Vec2(180, 70));
+    EXPECT_EQ(x->getPosition(), Vec2(11, 11));
+    EXPECT_EQ(y->getPosition(), Vec2(22, 22));
 }
 
 TEST_F(LayoutManagerTest, ClonedParametersCopyTheirKindsValuesButNotThePlacedMark) {
